The end-to-end camera tests mostly stop checking at the moment a stream ends. After a lost session, nothing shows that the camera works on a new connection. For refusals, just one held by a named computer is tried, and no start follows it. Nothing reads the reason for a stop made on the phone. The shared link is tried with the camera leaving first, not the screen. Please cover these cases, the refusals for a camera in use and for missing permission, and a control request made while stopped, because users meet them daily. Existing checks must stay.

These tests already bring a camera stream to an end in several ways: a stop from the desktop, a lost session, a notice from the phone, a refused start. What they mostly leave open is the moment after that end. Someone whose phone dropped off the network wants the camera back, and a feature that ends cleanly but cannot start again would pass the lost-session test today.

That test is the clearest example. It checks that the state is stopped with sessionLost, that the hub holds no link and that there are no statistics, and then it returns. I want it to connect again to the same server and stream. closeConnections, which the rig uses to lose the session, is documented to keep the server listening, so a second connect needs no further setup.

A reconnection is more than a repeated start. The simulated video path takes new keys once a datagram opens with them, and sessionsServed counts the sessions whose keys it has taken. After five pictures on the first session and five more on the second, I expect that count to be 2. The pictures show that the video arrives, and the count shows that it arrives over the second session's keys.

The refusal block tries one input: BUSY with the holder "Other Desk", which gives the held reason. The protocol header documents two more outcomes that a user would read differently. BUSY with an empty holder means cameraInUse, and PERMISSION_REQUIRED means permissionDenied. With the present lines neither answer is ever sent to the feature. With the new lines, the pair BUSY and "" must lead to a stopped state whose kind is cameraInUse and whose name is empty.

The header also says that any other code reads as unavailable. I leave that out of the table, because the two named refusals are the ones that a user can act on. It is a mapping of a single value, so a unit test of the conversion is probably the better home for it.

I run the three refusals in one fixture instead of giving each its own. It is cheaper, and it is stricter, because each start after the first follows a failed one and must replace the earlier reason with its own. It also lets the test end as a user would: the phone stops refusing, and a start with takeOver set streams. The recorded starts must then number four, with take_over false in the first three and true in the last. Before that last start the reader must have received no picture at all.

The check that no log line contains "Other" stays where it is relative to the refusals, after them and before the successful start. It now reads the lines of all three refusals, so it covers more than before without any change to its condition.

For notices from the phone, this test sends TAKEN_OVER and checks the name. STOPPED_ON_PHONE is sent in the test with the observer threads, but there the code waits only until the state is no longer active, so a wrong reason would go unnoticed. I put both notices in a small table and compare the whole reason. For the second row that is stoppedOnPhone with an empty name. Both rows use the same session, so the second notice ends a stream that was started after the first.

The two blocks differ in timing, and that has to survive. A notice arrives on its own time, so the test waits until the state is inactive before it compares. A refusal is the answer to the start request itself, and the fixture's start returns only when the feature's coroutine has finished, so the state can be compared at once. I keep the comment that explains this, split between the two loops.

The shared link test stops the camera first and checks that the screen keeps receiving pictures. The opposite order is just as ordinary, and a hub that tied the link's lifetime to mirroring would pass today. I extend the test instead of writing a second one, since its setup with the second feature is long. The camera starts again next to the running screen, mirroring stops, and the camera must deliver ten more pictures.

For that sequence I keep the pointer that currentLink returns while only the screen uses the link. It must be the same after the camera has joined and again after the screen has gone, which rules out a quiet replacement of the link. Once the camera stops as well, currentLink must be null. Holding the pointer in the test does not disturb this last check, because it asks what the hub holds and not whether the object still exists. The existing close of the mirror feature stays at the end.

In the test that stops on demand I add one request between the two runs: a control for lens "1" while the state is idle. The feature documents control as asking the phone while live, so the phone must have received no control message and the state must still be idle. The fixture's control waits for the coroutine to end, so a request sent by mistake would probably already be recorded when the test looks. I place it after sentBeforeStop is read, so it does not disturb the comparison of frame numbers that follows.

These cases repeat three steps, so the fixture gets a helper for each. stop wraps the call that is now written out in three tests. expectStopped compares the reason and also requires that the link and the statistics are gone, which the lost-session test already asks and the phone's notices and refusals now get too. startAndWatch reads the picture count before it starts, requires a live state and waits for five more pictures. Without that earlier count, a wait for five would be met at once by pictures of a previous run.

I considered checking the stream's epoch on a restart, but how the simulated phone numbers later runs is its own affair, and arriving pictures are the better evidence. I also avoid fixed sleeps: each new wait is either the reader's bounded wait or waitUntil, like the ones around it. What the tests pin down in the end is simple: a stream ends for the stated reason and leaves nothing behind, and the next start works.

@@ -85,6 +85,24 @@
     }
     void control(CameraControls controls) {
         ASSERT_TRUE(rig.run([this, controls]() -> Awaitable<void> { co_await feature->control(controls); }));
+    }
+    void stop() {
+        ASSERT_TRUE(rig.run([this]() -> Awaitable<void> { co_await feature->stop(); }));
+    }
+    // Starts the camera and waits for five pictures more than were shown before, so that those of an
+    // earlier run do not count.
+    void startAndWatch(bool takeOver = false) {
+        const auto before = reader->count();
+        start({}, takeOver);
+        ASSERT_TRUE(live());
+        ASSERT_TRUE(reader->waitFor(before + 5));
+    }
+    // The stream or the start ended for this reason and left neither link nor statistics behind. Only
+    // for a camera that has the link to itself.
+    void expectStopped(const CameraStopReason& reason) {
+        EXPECT_EQ(feature->currentState(), State::stopped(reason));
+        EXPECT_EQ(rig.hub->currentLink(), nullptr);
+        EXPECT_FALSE(feature->stats());
     }
     // Returns null unless the camera is live. The pointer leads into the fixture's own copy of the
     // state, so it stays valid while the feature moves on, but the next call overwrites that copy.
@@ -223,7 +241,7 @@
     ASSERT_TRUE(e.rig.connect(e.server));
     e.start();
     ASSERT_TRUE(e.reader->waitFor(5));
-    ASSERT_TRUE(e.rig.run([&]() -> Awaitable<void> { co_await e.feature->stop(); }));
+    e.stop();
     EXPECT_EQ(e.feature->currentState(), State::idle());
     // The camera was the link's sole user, so stopping it must release the link.
     EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
@@ -234,6 +252,10 @@
     // Frames numbered below this one were sent before the phone stopped (give or take the one it
     // was sending).
     const auto sentBeforeStop = static_cast<std::uint32_t>(e.video.counts(RtStream::camera).framesSent);
+    // Without a stream there is nothing to control: the phone is not asked and the state stays.
+    e.control(lens("1"));
+    EXPECT_TRUE(e.camera.controls().empty());
+    EXPECT_EQ(e.feature->currentState(), State::idle());
     // And it starts again.
     e.start();
     ASSERT_TRUE(e.live());
@@ -255,34 +277,72 @@
     // The session goes away without a stop request, so the feature itself must end the stream,
     // release the link and drop its statistics.
     ASSERT_TRUE(e.rig.loseSession(e.server));
-    EXPECT_EQ(e.feature->currentState(), State::stopped(CameraStopReason::of(Stop::sessionLost)));
-    EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
-    EXPECT_FALSE(e.feature->stats());
+    e.expectStopped(CameraStopReason::of(Stop::sessionLost));
+    // The phone still listens: on a new session, with realtime keys of its own, the camera streams
+    // again.
+    ASSERT_TRUE(e.rig.connect(e.server));
+    e.startAndWatch();
+    EXPECT_EQ(e.video.sessionsServed(), 2u);
 }
 
 TEST(CameraEndToEnd, ThePhoneStopsOrRefusesTheCamera) {
     {
+        struct Notice {
+            const char* name;
+            VLCameraStopped::Reason sent;
+            const char* by;
+            CameraStopReason reason;
+        };
+        const std::vector<Notice> notices{
+            {"taken over", VLCameraStopped::TAKEN_OVER, "Other Desk",
+             CameraStopReason::takenOver("Other Desk")},
+            {"stopped on the phone", VLCameraStopped::STOPPED_ON_PHONE, "",
+             CameraStopReason::of(Stop::stoppedOnPhone)},
+        };
         CameraEndToEnd e;
         ASSERT_TRUE(e.rig.connect(e.server));
-        e.start();
-        ASSERT_TRUE(e.reader->waitFor(5));
-        // The phone's notice arrives on its own time, hence the wait below. In the refusal case
-        // the answer belongs to start itself, so the state can be checked at once.
-        e.camera.stopFromPhone(VLCameraStopped::TAKEN_OVER, "Other Desk");
-        ASSERT_TRUE(waitUntil([&] { return !e.feature->currentState().isActive(); }));
-        EXPECT_EQ(e.feature->currentState(), State::stopped(CameraStopReason::takenOver("Other Desk")));
-        EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
+        // One session throughout, so the second notice ends a stream started after the first.
+        for (const auto& c : notices) {
+            SCOPED_TRACE(c.name);
+            e.startAndWatch();
+            // The phone's notice arrives on its own time, hence the wait.
+            e.camera.stopFromPhone(c.sent, c.by);
+            ASSERT_TRUE(waitUntil([&] { return !e.feature->currentState().isActive(); }));
+            e.expectStopped(c.reason);
+        }
     }
     {
+        struct Refusal {
+            const char* name;
+            VLErrorCode code;
+            const char* holder;
+            CameraStopReason reason;
+        };
+        const std::vector<Refusal> refusals{
+            {"held by a computer", v1::BUSY, "Other Desk", CameraStopReason::held("Other Desk")},
+            {"in use", v1::BUSY, "", CameraStopReason::of(Stop::cameraInUse)},
+            {"not permitted", v1::PERMISSION_REQUIRED, "", CameraStopReason::of(Stop::permissionDenied)},
+        };
         CameraEndToEnd e;
-        e.camera.refuseWith(v1::BUSY, "Other Desk");
         ASSERT_TRUE(e.rig.connect(e.server));
-        e.start();
-        EXPECT_EQ(e.feature->currentState(), State::stopped(CameraStopReason::held("Other Desk")));
-        EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.name);
+            e.camera.refuseWith(c.code, c.holder);
+            // The answer belongs to start itself, so the state can be checked at once.
+            e.start();
+            e.expectStopped(c.reason);
+        }
+        EXPECT_EQ(e.reader->count(), 0u);
         // The other device's name belongs in the state but must not reach the log.
         for (const auto& line : e.log->lines())
             EXPECT_EQ(line.find("Other"), std::string::npos) << line;
+        // Once the phone no longer refuses, the next start streams; it alone asked to take over.
+        e.camera.refuseWith(std::nullopt);
+        e.startAndWatch(true);
+        const auto starts = e.camera.starts();
+        ASSERT_EQ(starts.size(), refusals.size() + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].take_over(), i == refusals.size()) << "start " << i;
     }
 }
 
@@ -311,11 +371,23 @@
     for (const auto& s : screen->shown())
         EXPECT_EQ(s.width, 160);
     // Stopping the camera leaves the screen running on the link.
-    ASSERT_TRUE(e.rig.run([&]() -> Awaitable<void> { co_await e.feature->stop(); }));
+    e.stop();
     // The link must outlive the camera as long as mirroring still uses it.
-    EXPECT_NE(e.rig.hub->currentLink(), nullptr);
+    const auto link = e.rig.hub->currentLink();
+    EXPECT_NE(link, nullptr);
     const auto shown = screen->count();
     ASSERT_TRUE(screen->waitFor(shown + 10));
+    // The camera joins the same link again, and this time the screen leaves first.
+    e.startAndWatch();
+    EXPECT_EQ(e.rig.hub->currentLink(), link);
+    ASSERT_TRUE(e.rig.run([&]() -> Awaitable<void> { co_await mirror->stop(); }));
+    ASSERT_TRUE(waitUntil([&] { return !e.video.streaming(RtStream::mirror); }));
+    EXPECT_EQ(e.rig.hub->currentLink(), link);
+    const auto seen = e.reader->count();
+    ASSERT_TRUE(e.reader->waitFor(seen + 10));
+    // With its last user the link goes too.
+    e.stop();
+    EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
     // The fixture closes only the camera feature, so the mirror has to be closed here while the
     // rig still runs.
     ASSERT_TRUE(e.rig.run([&]() -> Awaitable<void> { co_await mirror->close(); }));
@@ -347,7 +419,7 @@
         ASSERT_TRUE(e.reader->waitFor(before + 3)) << "cycle " << cycle;
         // Every other cycle, the phone ends it instead of the computer.
         if (cycle % 2 == 0) {
-            ASSERT_TRUE(e.rig.run([&]() -> Awaitable<void> { co_await e.feature->stop(); }));
+            e.stop();
         } else {
             e.camera.stopFromPhone(VLCameraStopped::STOPPED_ON_PHONE);
             ASSERT_TRUE(waitUntil([&] { return !e.feature->currentState().isActive(); }));
